The markers that level makers see are hard to tell apart. The altar and the archer both show the letter "a" in nearly the same green, so a level can be laid out with one mistaken for the other. The other lettered markers only make sense to someone who already knows the letters; "p" for the spawn point is an example.

The spawn, altar, torch, skeleton, warrior, archer, dissenter and boss markers should each carry a small picture of what they place, readable on light and dark ground. Tints and frames stay as they are, and so do the numbered NPC markers and the collision marker.

Each lettered marker is made in two steps: `markerFrame` fills the square with a translucent tint and outlines it, then `markerGlyph` writes one white letter on top. The letter and the colour are therefore the whole message. That works only while no two markers share both, and two of them very nearly do.

`makeMarkerAltar` uses `POISON[1]`, which is 80, 130, 40, and writes "a". `makeMarkerArcher` uses `CLOTH_GREEN[2]`, which is 78, 134, 72, and also writes "a". The red and green channels differ by 2 and 4, and only blue differs by a noticeable 32. The fill has an alpha of 90, so whatever lies behind the marker blurs even that difference. A level maker who confuses the two gets an enemy where an altar belongs, or the reverse.

The smallest remedy would be a different letter or colour for one of the two. I don't favour it, because it leaves the signs as a code to be memorised: the spawn point is already "p", presumably because the skeleton has "s". Another letter would only make that code longer. A picture of the thing being placed solves the clash and needs no key.

The pictures could be drawn with `fillRect` and `fillEllipse` calls. In a square of nine by nine pixels, though, every pixel matters, and shape calls make the result hard to foresee from the source. I prefer rows of text in which '#' marks a set pixel, which is also how the program's font describes its glyphs. To keep the tables short, I lay the pictures side by side in two strips, one for places and one for monsters, with a blank column between neighbours. An enum for each strip names the cells, so the makers don't pass bare numbers.

The drawing itself is a lookup. Cell `n` starts at column `n * (SIGN_SIZE + 1)` of each row, because a cell takes nine columns plus the blank one. Every row in a strip therefore has to be equally long: 29 characters for the three places and 49 for the five monsters. A row that is too short would shift the pictures after it, or make the lookup read past the end of the string, so this is the thing to check whenever a picture is added.

Legibility needs some care too. A plain white shape on a thin tint fades over pale ground, and a skull depends on its eye sockets being visible. I draw the picture on its own transparent image, give it the dark `pal::OUTLINE` rim with `addOutline`, and then `blit` it onto the marker. The separate image is necessary because `addOutline` recolours transparent pixels only, and after `markerFrame` the marker has none left inside its fill. The rim also darkens small gaps within a shape, which is what makes the skull's eyes stand out.

For position I keep the top row at 4, where the letters start today. I move that number into `MARKER_TOP`, so that the pictures and the NPC numbers share it. Horizontally the picture starts at `out.width / 2 - SIGN_SIZE / 2`. A marker is probably 16 by 16, which I infer from a nine-row glyph being placed at row 4. At that size the picture covers columns and rows 4 to 12, and its rim reaches 3 to 13, so it stays clear of the frame at 0 and 15. If a marker were smaller, `putPixel` would ignore the pixels outside it, so the picture would be cut off but nothing would break.

Take a 16 by 16 altar marker and an archer marker of the same size. Under the present code both have the same white "a" in the same pixels, and only the greens differ. Under the new code the first row of the altar picture is ".#.....#.", so the candle tips are white at (5, 4) and (11, 4). The archer's first row is "..###....", so white falls on (6, 4), (7, 4) and (8, 4), while (5, 4) takes the dark rim. At row 9 the altar has a full white bar from column 4 to 12, where the bow shows white only at 6, 10 and 11.

The colours passed to `markerFrame` stay exactly the same, so anyone used to finding the torch by its orange or the boss by its fire colour still can. I considered moving the altar to another ramp as well, but once the shapes differ this clearly there is no need, and it would alter something people already recognise. The names and signatures of the makers also stay, which matters because they are declared in a shared header and called by name from elsewhere.

The four NPC markers keep `markerGlyph`. Their digits say which NPC is meant, and a picture could not say that as directly. They come out pixel for pixel as before, since `MARKER_TOP` has the value that was written there. The collision marker uses neither helper: it paints its own red stripes and needs no sign. The comment above the makers speaks of a short sign on every square, so it has to be reworded to cover pictures and numbers.

The choice of picture is a judgement in a few cases. The arrow pointing at a ground line for the spawn, the skull for the skeleton, the sword, the bow and the crown are conventional. For the dissenter I draw a hooded head, which probably suits the purple cloth colour of that marker but should be compared with the character's own sprite. If it doesn't match, only that cell of the strip has to change.

A test should make the altar and archer markers at the same size and check that their sets of white pixels differ, since that is the fault being fixed. It is also worth comparing all eight pictured markers pairwise in the same way, which would catch a wrong cell index. A third check can confirm that each strip row has its expected length, and a fourth that the NPC markers match their current output. If finished marker images are stored anywhere, the eight pictured ones will have to be generated again.

@@ -300,13 +300,61 @@
 
 // ------------------------------------------------------------- markers
 
+const int MARKER_TOP = 4;  // the row where a marker's picture or number starts
+const int SIGN_SIZE = 9;   // a picture is this wide and this high
+
+// The pictures on the markers, side by side in strips with one blank column
+// between neighbours; '#' is a set pixel. Every row of a strip is equally
+// long, and the enum above a strip names its cells from left to right.
+enum PlaceSign { SIGN_SPAWN, SIGN_ALTAR, SIGN_TORCH };
+const char* const PLACE_SIGNS[SIGN_SIZE] = {
+    // arrow   altar     torch
+    "...###... .#.....#. ....#....",
+    "...###... ......... ...##....",
+    "...###... .#.....#. ...###...",
+    ".#######. .#.....#. ..#####..",
+    "..#####.. ######### ..##.##..",
+    "...###... ######### ...#.#...",
+    "....#.... ..#####.. ..#####..",
+    "......... ..#####.. ...###...",
+    "######### .#######. ....#....",
+};
+
+enum MonsterSign { SIGN_SKELETON, SIGN_WARRIOR, SIGN_ARCHER, SIGN_DISSENTER, SIGN_BOSS };
+const char* const MONSTER_SIGNS[SIGN_SIZE] = {
+    // skull   sword     bow       hood      crown
+    "..#####.. ....#.... ..###.... ....#.... .........",
+    ".#######. ...###... ..#..#... ...###... #...#...#",
+    ".#######. ...###... ..#...#.. ..#####.. #...#...#",
+    ".#..#..#. ...###... ..#...##. .##...##. ##.###.##",
+    ".#..#..#. ...###... ######### .#.....#. #########",
+    ".###.###. ...###... ..#...##. .#.#.#.#. #########",
+    "..#####.. .#######. ..#...#.. .##...##. #########",
+    "..#.#.#.. ....#.... ..#..#... ..#####.. .........",
+    "..#.#.#.. ...###... ..###.... ######### #########",
+};
+
 void markerFrame(Image& out, Rgba c) {
     fillRect(out, 0, 0, out.width, out.height, pal::withAlpha(c, 90));
     outlineRect(out, 0, 0, out.width, out.height, c);
 }
 
 void markerGlyph(Image& out, const char* text, Rgba c) {
-    drawText(out, out.width / 2 - textWidth(text, 1) / 2 + 1, 4, text, c);
+    drawText(out, out.width / 2 - textWidth(text, 1) / 2 + 1, MARKER_TOP, text, c);
+}
+
+// Cell n of a strip, white with a dark rim so that it reads on any ground.
+// It is drawn apart first: the rim only grows over transparent pixels, and
+// the marker's tint leaves none.
+void markerPicture(Image& out, const char* const* strip, int n) {
+    Image sign = makeImage(out.width, out.height);
+    int left = out.width / 2 - SIGN_SIZE / 2;
+    int column = n * (SIGN_SIZE + 1);
+    for (int j = 0; j < SIGN_SIZE; ++j)
+        for (int i = 0; i < SIGN_SIZE; ++i)
+            if (strip[j][column + i] == '#') putPixel(sign, left + i, MARKER_TOP + j, pal::WHITE);
+    addOutline(sign, pal::OUTLINE);
+    blit(out, sign, 0, 0);
 }
 
 }  // namespace
@@ -344,21 +392,23 @@
     }
 }
 
-// Markers: a tinted square with a short sign, in the colour of its kind.
-void makeMarkerSpawn(Image& out) { markerFrame(out, pal::POISON[2]); markerGlyph(out, "p", pal::WHITE); }
-void makeMarkerAltar(Image& out) { markerFrame(out, pal::POISON[1]); markerGlyph(out, "a", pal::WHITE); }
+// Markers: a tinted square in the colour of its kind, with a picture of what
+// it places or, for the npcs, a number. The collision marker is striped and
+// carries no sign.
+void makeMarkerSpawn(Image& out) { markerFrame(out, pal::POISON[2]); markerPicture(out, PLACE_SIGNS, SIGN_SPAWN); }
+void makeMarkerAltar(Image& out) { markerFrame(out, pal::POISON[1]); markerPicture(out, PLACE_SIGNS, SIGN_ALTAR); }
 void makeMarkerCollision(Image& out) {
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) putPixel(out, x, y, pal::withAlpha(pal::BLOOD[2], (x + y) % 4 < 2 ? 120 : 60));
     outlineRect(out, 0, 0, out.width, out.height, pal::BLOOD[3]);
 }
-void makeMarkerSkeleton(Image& out) { markerFrame(out, pal::BONE[2]); markerGlyph(out, "s", pal::WHITE); }
-void makeMarkerWarrior(Image& out) { markerFrame(out, pal::STEEL[2]); markerGlyph(out, "w", pal::WHITE); }
-void makeMarkerArcher(Image& out) { markerFrame(out, pal::CLOTH_GREEN[2]); markerGlyph(out, "a", pal::WHITE); }
-void makeMarkerDissenter(Image& out) { markerFrame(out, pal::CLOTH_PURPLE[3]); markerGlyph(out, "d", pal::WHITE); }
-void makeMarkerBoss(Image& out) { markerFrame(out, pal::FIRE[1]); markerGlyph(out, "b", pal::WHITE); }
+void makeMarkerSkeleton(Image& out) { markerFrame(out, pal::BONE[2]); markerPicture(out, MONSTER_SIGNS, SIGN_SKELETON); }
+void makeMarkerWarrior(Image& out) { markerFrame(out, pal::STEEL[2]); markerPicture(out, MONSTER_SIGNS, SIGN_WARRIOR); }
+void makeMarkerArcher(Image& out) { markerFrame(out, pal::CLOTH_GREEN[2]); markerPicture(out, MONSTER_SIGNS, SIGN_ARCHER); }
+void makeMarkerDissenter(Image& out) { markerFrame(out, pal::CLOTH_PURPLE[3]); markerPicture(out, MONSTER_SIGNS, SIGN_DISSENTER); }
+void makeMarkerBoss(Image& out) { markerFrame(out, pal::FIRE[1]); markerPicture(out, MONSTER_SIGNS, SIGN_BOSS); }
 void makeMarkerNpc1(Image& out) { markerFrame(out, pal::CLOTH_BLUE[3]); markerGlyph(out, "1", pal::WHITE); }
 void makeMarkerNpc2(Image& out) { markerFrame(out, pal::CLOTH_BLUE[3]); markerGlyph(out, "2", pal::WHITE); }
 void makeMarkerNpc3(Image& out) { markerFrame(out, pal::CLOTH_BLUE[3]); markerGlyph(out, "3", pal::WHITE); }
 void makeMarkerNpc4(Image& out) { markerFrame(out, pal::CLOTH_BLUE[3]); markerGlyph(out, "4", pal::WHITE); }
-void makeMarkerTorch(Image& out) { markerFrame(out, pal::FIRE[2]); markerGlyph(out, "t", pal::WHITE); }
+void makeMarkerTorch(Image& out) { markerFrame(out, pal::FIRE[2]); markerPicture(out, PLACE_SIGNS, SIGN_TORCH); }
